When `--diff` compares two designs and loading either one throws, for example because memory runs out on a very large design, the whole program is aborted. The user gets no message from us saying which design was at fault. A script gets a signal instead of the status that means trouble, and a temporary file can be left beside the `-o` file.

A design that fails to load this way should be reported on standard error by the folder or file given, along with the reason. The exit status should be 2 and no differences should be written. Comparisons of designs that load should behave as they do now.

`RunDiff` loads the old design on a `std::thread` called `oldSide` while the new design loads on the calling thread. Each side calls `Load` on its own `TDatabase` and then builds a `compare::TUnits` from the definitions. After that the code joins the thread and hands both sets of units to `TComparison`. This works as long as neither side throws, because nothing in that block deals with an exception.

Both sides can go wrong, for different reasons. If `oldDb.Load` or `oldUnits.emplace` throws inside the lambda, the exception leaves the thread's function, and the standard then requires `std::terminate`. If `newDb.Load` or the `newUnits` constructor throws, the stack unwinds past `oldSide` before `join` has been called, and destroying a joinable `std::thread` also calls `std::terminate`. So a failure on either side ends the process, and no `catch` further up can prevent it.

The most likely cause is `std::bad_alloc`, since two whole designs are in memory at the same time. `TDatabase` does keep the message of an internal error raised while it builds cross-references, and `ReportInternalError` prints it later. That covers only that one kind of failure, though. An allocation failure elsewhere in the load, or while the units are built, probably comes out of the call as an ordinary exception.

The abort costs more than a missing message. `RunDiff` has already opened `output` when the loads begin, and for a regular `-o` file `TOutputFile` writes to a temporary file beside the target and removes it in its destructor. `std::terminate` doesn't run that destructor, so the temporary file stays behind. A caller that relies on `kTrouble`, which is 2, sees the process killed by a signal instead.

I will put each design into a small struct, `TDiffSide`, that holds the database, the optional units and a `std::exception_ptr`. Its `Read` does the load and the cutting into units, catches everything and stores the exception, and it is `noexcept`. Both sides go through the same function, so nothing can leave the thread's lambda, and nothing on the calling thread can skip the `join`. Storing the exception itself is safer than copying its message into a string inside the handler, because that copy could need memory just when there is none.

`std::async` is the obvious alternative, since its future carries an exception back to the caller and its destructor waits for the task. I prefer not to use it here. The exception would still leave `RunDiff` unless it were caught there as well, and a single catch around both loads would not know which design failed. Guarding only the `join` would fix the new side and leave the old one as it is. Recording the failure per side gives me both the reason and the place to name.

After the join, `ReportFailure` runs for both sides before the code decides anything, so if both designs failed the user sees two lines. Each line names `line.folder` or `line.newFolder`, the place as the user gave it. I use those rather than the opened file's path because `Load` uses up the opened file. If either side failed, `RunDiff` returns `kTrouble` before `TComparison` is built, which also means the empty `units` of a failed side are never dereferenced. `Finish` isn't reached, so the `-o` file is not replaced, and `output` is destroyed normally.

Take an old design given as `designs/old` whose load throws `std::bad_alloc`, with a new design that loads. Under the present lines the process aborts and `RunDiff` never returns. Under the new lines standard error gets `stemlook-text: cannot load designs/old: std::bad_alloc`, where the last part is whatever `what()` returns in the library used, and the result is 2. If both designs load and one element differs, `comparison.Same()` is false and the result is `kExitFailed`, as it is today.

Some details have to hold. `TUnits` refers to the definition array it was cut from, so the two databases must outlive the comparison. They do, because both sides are declared before it and only the units are moved out. Within the struct, `units` comes after `db`, so it is destroyed first. The internal error checks near the end must read the databases from the two sides, but their order and effect stay the same. An exception that doesn't derive from `std::exception` is reported as an unknown error. If the thread can't be started, its constructor throws before any thread exists, so that case unwinds normally and is not part of this problem.

Testing the failure is awkward, because a design file can't easily be made to throw on demand. Running the program under a tight address-space limit is probably the most practical check: it should give status 2, a line naming the design, an untouched `-o` file and no leftover temporary file. Ordinary tests should pin down that equal designs still give 0, differing ones give 1, and the unified and brief outputs are unchanged, so that moving the data into the struct is covered too.

@@ -23,6 +23,7 @@
 #include "script/UnusedElements.h"
 #include "views/ListRows.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -271,8 +272,43 @@
     return output.Finish(jobStatus == kExitOk, err) ? status : kExitFailed;
 }
 
+// One design of --diff, and what stopped its reading, if anything did.
+struct TDiffSide {
+    TDatabase db;
+    std::optional<compare::TUnits> units; // refers to db
+    std::exception_ptr failure;
+
+    // Loads the design and cuts it into units. Throws nothing: an exception that left a thread,
+    // or passed one not yet joined, would end the program.
+    void Read(TDatabase::TOpenedFile& file) noexcept
+    {
+        try {
+            db.Load(file);
+            units.emplace(db.Definitions());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Reports what stopped Read; whether anything did.
+    bool ReportFailure(const std::string& place, std::ostream& err) const
+    {
+        if (!failure)
+            return false;
+        err << "stemlook-text: cannot load " << place << ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            err << e.what() << "\n";
+        } catch (...) {
+            err << "unknown error\n";
+        }
+        return true;
+    }
+};
+
 // The two designs are read at once, each on a thread of its own with a log of its own, and cut
-// into units there: the comparison then costs little more than the slower of the two loads.
+// into units there: the comparison then costs little more than the slower of the two loads. When
+// either can't be loaded, nothing is compared.
 int RunDiff(const TCommandLine& line, std::ostream& out, std::ostream& err)
 {
     constexpr int kTrouble = 2;
@@ -286,17 +322,16 @@
     if (!output.Open(err))
         return kTrouble;
 
-    TDatabase oldDb;
-    TDatabase newDb;
-    std::optional<compare::TUnits> oldUnits;
-    std::thread oldSide([&] {
-        oldDb.Load(oldFile);
-        oldUnits.emplace(oldDb.Definitions());
-    });
-    newDb.Load(newFile);
-    compare::TUnits newUnits(newDb.Definitions());
-    oldSide.join();
-    const compare::TComparison comparison(std::move(*oldUnits), std::move(newUnits));
+    TDiffSide oldSide;
+    TDiffSide newSide;
+    std::thread oldThread([&] { oldSide.Read(oldFile); });
+    newSide.Read(newFile);
+    oldThread.join();
+    const bool oldFailed = oldSide.ReportFailure(line.folder, err);
+    const bool newFailed = newSide.ReportFailure(line.newFolder, err);
+    if (oldFailed || newFailed)
+        return kTrouble;
+    const compare::TComparison comparison(std::move(*oldSide.units), std::move(*newSide.units));
 
     std::ostream& text = output.Text();
     for (const compare::TDifference& d : comparison.Differences()) {
@@ -305,8 +340,8 @@
         else
             compare::WriteUnified(text, comparison, d);
     }
-    const bool oldError = ReportInternalError(oldDb, err);
-    const bool newError = ReportInternalError(newDb, err);
+    const bool oldError = ReportInternalError(oldSide.db, err);
+    const bool newError = ReportInternalError(newSide.db, err);
     if (!output.Finish(true, err) || oldError || newError)
         return kTrouble;
     return comparison.Same() ? kExitOk : kExitFailed;
